The capture tests check the fault, id and bytes of the packets that the reader returns, but never the call that comes with a packet. A wrong channel, a lost sign in the result, or a call left over from an earlier packet would go unnoticed. The microseconds are not checked either. Please cover the call for files of both link types, for valid and invalid call heads, and for a capture that the stand-in writes. Also check the stored time of packets in the hand-built files. The reader itself should stay as it is.

The reader hands back more than a payload. A `CapturedPacket` has an optional `call` with a direction, channel, destination, result and start time, as well as `seconds` and `microseconds`. The tests compare expected packets as triples of fault, id and bytes, so none of these other fields takes part in the comparison. I want the tests to notice when one of them is wrong.

The clearest case is the test for invalid call heads. It builds records with `call_head(0, 7, 1, 2, 3, 4)` in front of them, and then looks only at a string of fault names. If the reader took the channel from the wrong offset, or set no call at all, that string would still read `none length_disagrees short_packet` and so on. The test shows that heads are validated, not that they are read.

There is a second risk in how the reader is used. A caller normally passes the same `CapturedPacket` to `next` again and again. If the reader set `call` for a valid head but did not clear it for an invalid one, the packet with the invalid head would show the call of the packet before it. The sequence in that test is already suited to finding this, because three records with a valid head come before three with an unusable one.

I therefore want a small helper that opens a file, reads it with one reused `CapturedPacket`, and collects the optional calls in order. Reusing the packet is deliberate: a fresh one for each call to `next` would hide the stale value. The obvious alternative is to give `Packet` a call member and compare it with the rest. `Call` declares no comparison operator, however, and every existing expected triple would have to say something about calls. A separate list leaves those expectations alone.

For whole sequences, the first question is only whether a call is present. I turn the list into a string with one character per packet, `1` with a call and `0` without, in the same spirit as the string of fault names. A failure then shows at once which position is wrong, and the length of the string checks the number of packets too.

In the invalid-heads test I also append a record with a valid head whose wire length is one more than its stored length. Its fault is `cut`, and it should have a call, since the head is complete. The expected presence is then `1110001`. A reader that kept a stale call would give `1111111`, and one that dropped the call of every faulty packet would give `1000000`. With the present assertions, both of those readers would pass. The call's presence depends on its head, not on the packet after it, which is also what the declaration of `call` in the reader's header says.

The values need a test of their own, with numbers chosen to expose conversions. The head stores the result as an unsigned word, while `Call::result` is a signed 32-bit integer, so I store 0xffffffff and expect -1. The destination is 0x80000001, which uses the top bit of an unsigned word. The start time is 1700000000123456789, which does not fit in 32 bits and would be visibly wrong if only one half were read. The numbers 1, 2, 3 and 4 in the existing heads can reveal none of these errors.

That test writes heads for directions 0 and 1, each once with `known` equal to 7 and once with 0. I do not see which of the two directions means sent from the test helpers, so I require only that the two differ, and then use `is_sent` to pick the call whose destination and result I check. The result is described as that of the send operation, so checking it on the sent call is the cautious choice. The channel is checked for both directions.

With `known` equal to 0, the same three words are still stored in the head, but channel, destination and result must all be empty. This matters because a reader that ignored `known` would report channel 63 for a call whose channel was never recorded. I do not pin which single bit belongs to which field. The order is probably channel, destination, result, but that still has to be checked against the layout description in `platform/standin/capture.h`, and this test does not need it.

The link type needs a case too. A packet with id 1 and 40 zero bytes starts with 1, 0, 0, 0, 40, 0, 0, 0, which is also a plausible start of a call head: version 1, direction 0, nothing known. With link type 147 it must be returned whole, with fault `none`, id 1, 40 bytes and no call. With link type 148 its first 24 bytes are the head. The remaining 24 zero bytes give id 0, a stated length of 0 and 16 bytes after it, hence `length_disagrees` and a call. A reader that guessed from the first byte instead of using the link type would fail one half of this.

The existing test of malformed records with link type 147 gets one more expectation, `0000000`. Its records include short and cut ones, so this confirms that a fault does not bring a call with it in a file without call heads. It costs one line and uses the file that the test has already written.

The times fit in the same helper. `add_packet` gives every record 1700000000 seconds and 250 microseconds, so the helper can expect both for each packet it reads. That makes the helper suitable only for hand-built files, and its comment has to say so. A capture written by the stand-in has the current time, and its test already checks `seconds` against the clock before and after sending.

In that stand-in test I check the first packet's call directly. `send` uses channel 0, so the channel must be present and equal to 0, which is different from an empty optional. The stand-in's header says that an item on a loopback is written before it is delivered and so without a result, which means that `result` must be empty even though the operation returns `MESH_STANDIN_UNKNOWN_ID`. The start time is in nanoseconds, so I divide it by 1000000000 and apply the same bounds as for `seconds`. A value in microseconds or milliseconds would fall below the lower bound.

Everything else stays within what the tests already have. The only new include is `<optional>`, for the list of optional calls, and `Call` joins the other names taken from `tools`. None of the present expectations is loosened: the fault string only grows by `cut` at its end, for the record I append. If one of the new checks fails, the cause should be in the reader or the stand-in, or in my reading of their headers, and I would settle which before touching the expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tools::Call;
 using tools::CapturedPacket;
 using tools::CaptureReader;
 using tools::PacketFault;
@@ -51,6 +53,33 @@
 {
     CaptureReader reader;
     return reader.open(path, error) ? rest_of(reader, error) : std::vector<Packet>{};
+}
+
+// The call of each packet, in order. Only for files built with add_packet, which gives every packet
+// the same time. One CapturedPacket is used throughout, so a call left over from an earlier packet
+// shows up in the result.
+std::vector<std::optional<Call>> calls_of(const std::string& path, std::string& error)
+{
+    std::vector<std::optional<Call>> calls;
+    CaptureReader reader;
+    if (!reader.open(path, error))
+        return calls;
+    CapturedPacket packet;
+    while (reader.next(packet, error)) {
+        calls.push_back(packet.call);
+        EXPECT_EQ(packet.seconds, 1700000000);
+        EXPECT_EQ(packet.microseconds, 250u);
+    }
+    return calls;
+}
+
+// One character per packet: 1 with a call, 0 without.
+std::string presence_of(const std::vector<std::optional<Call>>& calls)
+{
+    std::string presence;
+    for (const std::optional<Call>& call : calls)
+        presence += call.has_value() ? '1' : '0';
+    return presence;
 }
 
 void send(std::uint32_t id, const Bytes& bytes)
@@ -80,6 +109,12 @@
     ASSERT_TRUE(reader.next(packet, error)) << error;
     EXPECT_GE(packet.seconds, before);
     EXPECT_LE(packet.seconds, std::time(nullptr));
+    // On a loopback the item is written before it is delivered, and so without a result.
+    ASSERT_TRUE(packet.call.has_value());
+    EXPECT_EQ(packet.call->channel, 0u);
+    EXPECT_FALSE(packet.call->result.has_value());
+    EXPECT_GE(packet.call->began / 1000000000, static_cast<std::uint64_t>(before));
+    EXPECT_LE(packet.call->began / 1000000000, static_cast<std::uint64_t>(std::time(nullptr)));
     send(6, longer);
     send(7, {});
     const std::vector<Packet> expected{
@@ -162,6 +197,7 @@
         {PacketFault::none, 7, three},
         {PacketFault::cut, 7, three},
     };
+    EXPECT_EQ(presence_of(calls_of(path, error)), "0000000") << "no calls with link type 147";
     EXPECT_TRUE(packets_of(path, error) == expected);
     EXPECT_EQ(error, "");
 }
@@ -173,16 +209,73 @@
     const Bytes three{1, 2, 3}, call = call_head(0, 7, 1, 2, 3, 4);
     Bytes capture = capture_head(148), later = call;
     later[0] = 2;
+    RawPacket cut = with_call(call, packet_of(7, three));
+    ++cut.length_on_the_wire;
     for (const RawPacket& packet :
          {with_call(call, packet_of(7, three)), with_call(call, packet_of(7, three, 2)),
           with_call(call, {{7, 0, 0, 0, 3, 0, 0}, 7}), RawPacket{{1, 0}, 2}, with_call(later, packet_of(7, three)),
-          with_call(call_head(2, 7, 1, 2, 3, 4), packet_of(7, three))})
+          with_call(call_head(2, 7, 1, 2, 3, 4), packet_of(7, three)), cut})
         add_packet(capture, packet);
     write_file(path, capture);
     std::string faults;
     for (const Packet& packet : packets_of(path, error))
         faults += name_of(packet.fault) + std::string(" ");
-    EXPECT_EQ(faults, "none length_disagrees short_packet short_packet unknown_head unknown_head ");
+    EXPECT_EQ(faults, "none length_disagrees short_packet short_packet unknown_head unknown_head cut ");
+    // A valid head gives a call whatever is wrong with the packet after it; an invalid head gives
+    // none, not even that of the packet before.
+    EXPECT_EQ(presence_of(calls_of(path, error)), "1110001");
+    EXPECT_EQ(error, "");
+}
+
+// The numbers need all their bits: the destination is unsigned, the result signed, and the time has
+// 64 bits. Each direction is written once with everything known and once with nothing known.
+TEST_F(Captures, calls_have_the_numbers_of_their_heads)
+{
+    const std::uint64_t began = 1700000000123456789;
+    Bytes capture = capture_head(148);
+    for (const std::uint32_t direction : {0U, 1U})
+        for (const std::uint32_t known : {7U, 0U})
+            add_packet(capture, with_call(call_head(direction, known, 63, 0x80000001U, 0xffffffffU, began),
+                                          packet_of(7, {1, 2, 3})));
+    write_file(path, capture);
+    const std::vector<std::optional<Call>> calls = calls_of(path, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(presence_of(calls), "1111");
+    for (const std::optional<Call>& call : calls)
+        EXPECT_EQ(call->began, began);
+
+    EXPECT_NE(calls[0]->is_sent, calls[2]->is_sent);
+    EXPECT_EQ(calls[0]->channel, 63u);
+    EXPECT_EQ(calls[2]->channel, 63u);
+    const Call& sent = calls[0]->is_sent ? *calls[0] : *calls[2];
+    EXPECT_EQ(sent.destination, 0x80000001U);
+    EXPECT_EQ(sent.result, -1);
+
+    for (const std::size_t unknown : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_FALSE(calls[unknown]->channel.has_value());
+        EXPECT_FALSE(calls[unknown]->destination.has_value());
+        EXPECT_FALSE(calls[unknown]->result.has_value());
+    }
+}
+
+// A packet with id 1 begins like a call head. With link type 147 it is returned whole; with 148 its
+// first 24 bytes are the head, and the 24 zeros after them are id 0, length 0 and 16 bytes.
+TEST_F(Captures, link_type_decides_whether_a_call_head_is_read)
+{
+    const RawPacket packet = packet_of(1, Bytes(40));
+    Bytes without_calls = capture_head(147), with_calls = capture_head(148);
+    add_packet(without_calls, packet);
+    add_packet(with_calls, packet);
+    const std::vector<Packet> whole{{PacketFault::none, 1, Bytes(40)}};
+    const std::vector<Packet> rest{{PacketFault::length_disagrees, 0, Bytes(16)}};
+
+    write_file(path, without_calls);
+    EXPECT_TRUE(packets_of(path, error) == whole);
+    EXPECT_EQ(presence_of(calls_of(path, error)), "0");
+    write_file(path, with_calls);
+    EXPECT_TRUE(packets_of(path, error) == rest);
+    EXPECT_EQ(presence_of(calls_of(path, error)), "1");
+    EXPECT_EQ(error, "");
 }
 
 // Each packet takes 200000 + 8 + 16 bytes after the 24-byte head, about 6.0 MB for all 30. That
